The tests for the camera id setting look at only a few fields of each camera they read. A wrong request type or recipient, a stray extra camera or a wrong origin can pass, because most checks pick out one or two members by index. We want the tests that read cameras from the variable or the files to compare each listed camera in full, in order and with its origin. Options should also be checked when given singly and in every pairing of type and recipient, and so should good entries that stand beside faulty ones or after a missing file.

The tests that parse into a UsbIdSetting check their cameras by hand, one member at a time. For the variable they look at cameras[0].vendor, cameras[1].form.type and cameras[1].origin, and nothing else about the two cameras. For the file they look at two origins and one interfaceNumber. The product of either camera, the recipient and most of the other fields could be wrong without any of these lines noticing.

The value "1234:5678 type=class" in the variable test shows this well. The present check asks only whether form.type is RequestType::kClass. A parser that also switched the recipient to kInterface whenever it saw type=class would pass, although the header says that requests go to the device unless the setting says otherwise. In full, this camera should read "1234:5678 type=class recipient=device interface=0 from KLY4QZT_USB entry 2", and that is the text I want the test to compare.

The entry table has the same blind spot. Only two forms have a constant beside it, kDefault and kClassInterface, so class always goes with interface and vendor with device. Type and recipient are separate members of RequestForm, and nothing in those two pairings proves that the parser treats them separately. Rows that give one option alone, with the other fields left at their defaults, close that gap directly.

The table of files and places in the setting tests already renders each camera as text and compares the whole list, which is the right idea. Its text stops short, though: it holds the ids, the interface number and the origin, but neither the type nor the recipient. If the options of an earlier and a later entry for one id were merged, the interface number alone might give it away, but a merged type would not show at all.

So I extend that idea instead of adding more member checks to every test. One function, FormatEntry, writes a camera as an entry with all its options spelled out, and a fixture method, Listed, turns the cameras of a setting into such texts with their origins. Comparing two vectors of strings covers the count, the order and all fields at once. A failure also prints readable lines, whereas a RequestForm compared directly has no printer in the header and is probably shown as bytes.

The alternative that the code suggests is a defaulted equality operator on UsbCameraId, as RequestForm has. That would mean changing the header for the sake of the tests, and the failure output would still be poor. Text in the syntax of the setting needs no change outside the tests, and FormatUsbId already supplies the first part of it.

The helper can itself be wrong, for instance by swapping the two recipient words. That is a good reason to write it in the syntax that ParseUsbCameraEntry accepts. I can then send each combination of type and recipient, with interface numbers 0, 1 and 255, through FormatEntry and back through the parser, and compare the members themselves. This makes twelve combinations, and it also checks that the parser accepts every pairing.

For the ids in that round trip I take 0x0001 and 0x00AB, because they need leading zeros. The entry syntax is VVVV:PPPP, and the table refuses "4b8:102" as too short, so a FormatUsbId that dropped zeros would produce text that the parser rejects. With the padding in place, the default form gives "0001:00ab type=vendor recipient=device interface=0".

The origin needs care, because a careless helper would weaken an existing check. The file test compares the origin with the full path, while the table cuts the temporary directory off. After that cut, an origin that is merely "a.conf line 1" looks the same as one with the whole path. Listed therefore replaces the directory with the word DIR, so that the right origin reads "DIR/a.conf line 1" and one without its directory no longer matches. The expected texts in the table change accordingly.

With the full text in place, one more row in that table is worthwhile. The user's file says "0a1b:0102 recipient=interface" and the system's file says "0a1b:0102 type=class interface=4". The header says that the first entry of an id counts, so the result has to be "0a1b:0102 type=vendor recipient=interface interface=0 from DIR/user.conf line 1". The present text would give "0a1b:0102 interface 0 from user.conf line 1" even if the type had leaked in from the later file.

The list and the lookup should also agree. Find is what a caller uses to decide whether a device is a configured camera, and the header promises the entry for the given ids. In the precedence test and in the table I therefore check that looking up each listed camera returns that same element of the list. The individual Find checks in the precedence test stay, since they state the intent by name and also cover an id that is absent.

Faulty entries deserve a test that goes through LoadUsbIdSetting with several places at once. I give the variable, the user's file and the system's file one mistake each. The user's line for 3333:4444 is refused for type=bulk, so it should not hide the valid line for the same id in the system's file, which sets interface=7. All three problems should remain, in the order of the places. For the "bulk" message I test the start, which names the file and line, and look for the known wording separately, so that the test does not pin down more of the text than is already known.

The other combined case is a user's file that does not exist. The header says that a missing file adds nothing, and this is probably the usual state on a machine where only the system's file is set up. The test expects the variable's camera and the system's camera in that order, and no problems. I put a comment line first in the system's file, so that the expected origin is line 2 and the line number has some meaning.

Some limits are deliberate. I do not state what happens when an id appears twice within the variable, or when recipient= or interface= is repeated, because I would only be guessing at the messages. That behaviour still has to be checked in the parser before a test fixes it. The expectations I do add follow from the header or from checks that already hold, so the parser itself needs no change.

@@ -33,6 +33,16 @@
   const char* error;  // a part of the message when !ok
 };
 
+// Writes a camera as an entry with every option spelled out. Comparing this text covers all fields
+// but the origin, and a failure shows words instead of the bytes of a struct.
+std::string FormatEntry(const UsbCameraId& id) {
+  const bool isClass = id.form.type == RequestType::kClass;
+  const bool toInterface = id.form.recipient == Recipient::kInterface;
+  return FormatUsbId(id.vendor, id.product) + " type=" + (isClass ? "class" : "vendor") +
+         " recipient=" + (toInterface ? "interface" : "device") +
+         " interface=" + std::to_string(id.interfaceNumber);
+}
+
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, ParsesOrSaysWhatIsWrong) {
@@ -55,6 +65,8 @@
 // OptionsInAnyOrder row shows by spelling both out.
 constexpr RequestForm kDefault{};
 constexpr RequestForm kClassInterface{RequestType::kClass, Recipient::kInterface};
+constexpr RequestForm kClassDevice{RequestType::kClass, Recipient::kDevice};
+constexpr RequestForm kVendorInterface{RequestType::kVendor, Recipient::kInterface};
 
 // Each id takes exactly four hex digits in either case: 4b8 is too short and 01020 too long. The
 // interface must fit in one byte, so 255 passes and 256 is refused instead of wrapping to 0. After
@@ -70,6 +82,11 @@
                   0x1234, 0x5678, kClassInterface, 2, ""},
         EntryCase{"OptionsInAnyOrder", "1234:5678 interface=255 type=vendor recipient=device", true,
                   0x1234, 0x5678, kDefault, 255, ""},
+        // One option alone leaves the other fields at their defaults.
+        EntryCase{"TypeAlone", "1234:5678 type=class", true, 0x1234, 0x5678, kClassDevice, 0, ""},
+        EntryCase{"RecipientAlone", "1234:5678 recipient=interface", true, 0x1234, 0x5678,
+                  kVendorInterface, 0, ""},
+        EntryCase{"InterfaceAlone", "1234:5678 interface=7", true, 0x1234, 0x5678, kDefault, 7, ""},
         EntryCase{"ShortIds", "4b8:102", false, 0, 0, kDefault, 0,
                   "\"4b8:102\" is not a camera id"},
         EntryCase{"LongProduct", "0a1b:01020", false, 0, 0, kDefault, 0, "VVVV:PPPP"},
@@ -93,6 +110,31 @@
         EntryCase{"TwoIds", "0a1b:0102 1234:5678", false, 0, 0, kDefault, 0, "unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through every pairing of type and recipient, with ids that need leading zeros. The members
+// are compared one by one, so this also vouches for FormatEntry, on which the setting tests rely.
+TEST(EntryTextTest, EveryFormIsReadBackAsItWasWritten) {
+  for (const RequestType type : {RequestType::kVendor, RequestType::kClass}) {
+    for (const Recipient recipient : {Recipient::kDevice, Recipient::kInterface}) {
+      for (const int number : {0, 1, 255}) {
+        UsbCameraId want;
+        want.vendor = 0x0001;
+        want.product = 0x00AB;
+        want.form = RequestForm{type, recipient};
+        want.interfaceNumber = static_cast<std::uint8_t>(number);
+        const std::string text = FormatEntry(want);
+        SCOPED_TRACE(text);
+        UsbCameraId got;
+        std::string error;
+        ASSERT_TRUE(ParseUsbCameraEntry(text, &got, &error)) << error;
+        EXPECT_EQ(got.vendor, want.vendor);
+        EXPECT_EQ(got.product, want.product);
+        EXPECT_EQ(got.form, want.form);
+        EXPECT_EQ(got.interfaceNumber, want.interfaceNumber);
+      }
+    }
+  }
+}
+
 class SettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +157,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // The cameras of a setting in their order, each as "ENTRY from ORIGIN". The temporary directory
+  // at the start of an origin becomes DIR, so the expected texts can be fixed, while an origin that
+  // lacks its directory still differs from them.
+  std::vector<std::string> Listed(const UsbIdSetting& s) const {
+    const std::string prefix = dir.string() + "/";
+    std::vector<std::string> got;
+    for (const UsbCameraId& id : s.cameras) {
+      std::string origin = id.origin;
+      if (origin.rfind(prefix, 0) == 0) origin.replace(0, prefix.size(), "DIR/");
+      got.push_back(FormatEntry(id) + " from " + origin);
+    }
+    return got;
+  }
   fs::path dir;
 };
 
@@ -123,10 +178,10 @@
   // The commas make five pieces, of which the third and the last are empty. Those are skipped
   // without a problem and without taking a number, so zz:zz, the fourth piece, is entry 3.
   ParseUsbIdVariable("0a1b:0102, 1234:5678 type=class,,zz:zz,", &s);
-  ASSERT_EQ(s.cameras.size(), 2u);
-  EXPECT_EQ(s.cameras[0].vendor, 0x0A1B);
-  EXPECT_EQ(s.cameras[1].form.type, RequestType::kClass);
-  EXPECT_EQ(s.cameras[1].origin, "KLY4QZT_USB entry 2");
+  const std::vector<std::string> want = {
+      "0a1b:0102 type=vendor recipient=device interface=0 from KLY4QZT_USB entry 1",
+      "1234:5678 type=class recipient=device interface=0 from KLY4QZT_USB entry 2"};
+  EXPECT_EQ(Listed(s), want);
   ASSERT_EQ(s.problems.size(), 1u);
   // rfind with position 0 matches only at the start, so this tests a prefix and leaves the rest of
   // the message open.
@@ -143,10 +198,10 @@
                                  "\t1234:5678 interface=1");
   UsbIdSetting s;
   ParseUsbIdFile(path, &s);
-  ASSERT_EQ(s.cameras.size(), 2u);
-  EXPECT_EQ(s.cameras[0].origin, path + " line 3");
-  EXPECT_EQ(s.cameras[1].interfaceNumber, 1);
-  EXPECT_EQ(s.cameras[1].origin, path + " line 5");
+  const std::vector<std::string> want = {
+      "0a1b:0102 type=vendor recipient=device interface=0 from DIR/usb.conf line 3",
+      "1234:5678 type=vendor recipient=device interface=1 from DIR/usb.conf line 5"};
+  EXPECT_EQ(Listed(s), want);
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0],
             path + " line 4: recipient must be device or interface, not \"sideways\"");
@@ -172,6 +227,15 @@
   ASSERT_NE(s.Find(0x5555, 0x6666), nullptr);
   EXPECT_EQ(s.Find(0x5555, 0x6666)->origin, sources.files[1] + " line 2");
   EXPECT_EQ(s.Find(0x5555, 0x6667), nullptr);
+  // The hidden entries are not in the list either, and each listed camera is the one found.
+  const std::vector<std::string> want = {
+      "1111:2222 type=class recipient=device interface=0 from KLY4QZT_USB entry 1",
+      "3333:4444 type=vendor recipient=device interface=3 from DIR/user.conf line 2",
+      "5555:6666 type=vendor recipient=device interface=0 from DIR/system.conf line 2"};
+  EXPECT_EQ(Listed(s), want);
+  for (const UsbCameraId& id : s.cameras) {
+    EXPECT_EQ(s.Find(id.vendor, id.product), &id) << FormatEntry(id);
+  }
 }
 
 TEST_F(SettingTest, AnIdTwiceInOneFileIsReported) {
@@ -180,8 +244,9 @@
   const std::string path = Write("usb.conf", "0a1b:0102\n0A1B:0102 type=class\n");
   UsbIdSetting s;
   ParseUsbIdFile(path, &s);
-  ASSERT_EQ(s.cameras.size(), 1u);
-  EXPECT_EQ(s.cameras[0].form.type, RequestType::kVendor);
+  const std::vector<std::string> want = {
+      "0a1b:0102 type=vendor recipient=device interface=0 from DIR/usb.conf line 1"};
+  EXPECT_EQ(Listed(s), want);
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0], path + " line 2: 0a1b:0102 is already listed (" + path + " line 1)");
 }
@@ -199,7 +264,7 @@
     const char* name;
     std::optional<std::string> variable;
     std::vector<File> files;
-    std::vector<std::string> cameras;  // "vvvv:pppp interface N from ORIGIN", ORIGIN relative
+    std::vector<std::string> cameras;  // the texts that Listed gives
   };
   // A link must come after its target in the list. In the last case the literal is split after the
   // mark because a hex escape takes in every hex digit that follows, and the id starts with some.
@@ -207,26 +272,33 @@
       {"SameFileTwice",
        {},
        {{"a.conf", "0a1b:0102\n"}, {"a.conf", ""}},
-       {"0a1b:0102 interface 0 from a.conf line 1"}},
+       {"0a1b:0102 type=vendor recipient=device interface=0 from DIR/a.conf line 1"}},
       {"SameFileThroughALink",
        {},
        {{"a.conf", "0a1b:0102\n"}, {"b.conf", "->a.conf"}},
-       {"0a1b:0102 interface 0 from a.conf line 1"}},
+       {"0a1b:0102 type=vendor recipient=device interface=0 from DIR/a.conf line 1"}},
       {"InTheUsersFileAndTheSystems",
        {},
        {{"user.conf", "0a1b:0102 interface=1\n"}, {"system.conf", "1234:5678\n0a1b:0102\n"}},
-       {"0a1b:0102 interface 1 from user.conf line 1",
-        "1234:5678 interface 0 from system.conf line 1"}},
+       {"0a1b:0102 type=vendor recipient=device interface=1 from DIR/user.conf line 1",
+        "1234:5678 type=vendor recipient=device interface=0 from DIR/system.conf line 1"}},
+      // The first entry counts as a whole: no option of the later one is taken over.
+      {"OptionsAreNotMerged",
+       {},
+       {{"user.conf", "0a1b:0102 recipient=interface\n"},
+        {"system.conf", "0a1b:0102 type=class interface=4\n"}},
+       {"0a1b:0102 type=vendor recipient=interface interface=0 from DIR/user.conf line 1"}},
       {"InTheVariableAndAFile",
        "0a1b:0102",
        {{"a.conf", "0a1b:0102 interface=2\n"}},
-       {"0a1b:0102 interface 0 from KLY4QZT_USB entry 1"}},
+       {"0a1b:0102 type=vendor recipient=device interface=0 from KLY4QZT_USB entry 1"}},
       {"ByteOrderMark",
        {},
        {{"a.conf",
          "\xEF\xBB\xBF"
          "0a1b:0102\n1234:5678\n"}},
-       {"0a1b:0102 interface 0 from a.conf line 1", "1234:5678 interface 0 from a.conf line 2"}},
+       {"0a1b:0102 type=vendor recipient=device interface=0 from DIR/a.conf line 1",
+        "1234:5678 type=vendor recipient=device interface=0 from DIR/a.conf line 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,16 +322,10 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(s.problems.empty()) << s.problems.front();
-    std::vector<std::string> got;
+    EXPECT_EQ(Listed(s), c.cameras);
     for (const UsbCameraId& id : s.cameras) {
-      std::string origin = id.origin;
-      // Cuts the temporary directory off file origins so the expected texts can be fixed; an
-      // origin from the variable has no such prefix and stays as it is.
-      if (origin.rfind(dir.string() + "/", 0) == 0) origin.erase(0, dir.string().size() + 1);
-      got.push_back(FormatUsbId(id.vendor, id.product) + " interface " +
-                    std::to_string(id.interfaceNumber) + " from " + origin);
-    }
-    EXPECT_EQ(got, c.cameras);
+      EXPECT_EQ(s.Find(id.vendor, id.product), &id) << FormatEntry(id);
+    }
   }
 }
 
@@ -280,6 +346,42 @@
   ASSERT_EQ(s.problems.size(), 2u);
   EXPECT_EQ(s.problems[0], (dir / "folder.conf").string() + ": is not a regular file");
   EXPECT_EQ(s.problems[1], fifo + ": is not a regular file");
+}
+
+TEST_F(SettingTest, AMissingUsersFileLeavesTheOtherPlacesInForce) {
+  UsbIdSources sources;
+  sources.variable = "1111:2222 interface=255";
+  sources.files = {(dir / "none" / "usb.conf").string(),
+                   Write("system.conf", "# ids\n3333:4444 type=class recipient=interface\n")};
+  const UsbIdSetting s = LoadUsbIdSetting(sources);
+  EXPECT_TRUE(s.problems.empty());
+  const std::vector<std::string> want = {
+      "1111:2222 type=vendor recipient=device interface=255 from KLY4QZT_USB entry 1",
+      "3333:4444 type=class recipient=interface interface=0 from DIR/system.conf line 2"};
+  EXPECT_EQ(Listed(s), want);
+}
+
+// A mistake in one place hides neither the good entries beside it nor those of later places.
+TEST_F(SettingTest, MistakesInSeveralPlacesAreAllReportedAndTheGoodEntriesKept) {
+  UsbIdSources sources;
+  sources.variable = "1111:2222 recipient=interface, zz:zz";
+  sources.files = {Write("user.conf", "3333:4444 type=bulk\n5555:6666 type=class\n"),
+                   Write("system.conf", "3333:4444 interface=7\n7777:8888 recipient=sideways\n")};
+  const UsbIdSetting s = LoadUsbIdSetting(sources);
+  // The user's line for 3333:4444 is refused, so it does not hide the system's line for that id.
+  const std::vector<std::string> want = {
+      "1111:2222 type=vendor recipient=interface interface=0 from KLY4QZT_USB entry 1",
+      "5555:6666 type=class recipient=device interface=0 from DIR/user.conf line 2",
+      "3333:4444 type=vendor recipient=device interface=7 from DIR/system.conf line 1"};
+  EXPECT_EQ(Listed(s), want);
+  ASSERT_EQ(s.problems.size(), 3u);
+  EXPECT_EQ(s.problems[0].rfind("KLY4QZT_USB entry 2: \"zz:zz\" is not a camera id", 0), 0u)
+      << s.problems[0];
+  EXPECT_EQ(s.problems[1].rfind(sources.files[0] + " line 1: ", 0), 0u) << s.problems[1];
+  EXPECT_NE(s.problems[1].find("type must be vendor or class, not \"bulk\""), std::string::npos)
+      << s.problems[1];
+  EXPECT_EQ(s.problems[2], sources.files[1] +
+                               " line 2: recipient must be device or interface, not \"sideways\"");
 }
 
 TEST_F(SettingTest, AHugeFileIsRefused) {
